When the first _GTF call reports its output buffer as too short but the reply gives no needed size, the port gives up and ends up with no task files. Such a port should get a second attempt with a reasonably larger buffer, so the firmware's settings still reach the drive.

After a first _GTF call that ends in STATUS_BUFFER_OVERFLOW or kStatusBufferTooSmall, the code reads the needed size from offset 4 of the reply. The buffer is zeroed beforehand, so a call that writes no length leaves 0 there. The range check then treats 0 like any other size up to kFirstOutputBytes: it sets dataLength to 0 and returns. That is right for a real size that already fitted, but 0 only means that the size is unknown. The case is plausible, because kStatusBufferTooSmall is an error status, and buffered requests normally return no output data with an error.

I want to separate "no size given" from "a size that makes no sense". When needed is 0, it takes a fixed fallback of 4096 bytes; any other value goes through the same range check as today. Falling back to the largest size the check accepts, 65551 bytes, would also work, but it is a large nonpaged allocation for a method whose answer is usually a few dozen bytes. With 4096 bytes, 4080 remain after the two headers, which is room for 582 task files of seven bytes. I also don't want to loop over growing sizes: one further attempt is enough for any realistic answer and keeps the number of firmware calls bounded.

Take an answer with 40 task files, which is 280 bytes of data and 296 with the headers. If the first call fails and leaves the length at 0, the present check sees 0 <= 256 and the port ends with length 0. With the fallback, needed becomes 4096 and the second call has ample room. If the first reply does name 296, needed is 296 both before and after. A named size of 128 or of 70000 is still turned down with a length of 0.

Callers of evaluate() need no change. They notice only that a port which used to report 0 can now report task files, at the cost of a second _GTF call. A test should use a method that returns kStatusBufferTooSmall without touching the output and succeeds on the second call, and check that this call is offered 4096 bytes. It should also pin down that a nonzero size of 256 or less still causes no second call.

@@ -20,6 +20,9 @@
 constexpr NTSTATUS kStatusBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
 constexpr ULONG kIdentifyBytes = 512;
 constexpr ULONG kSddInputBytes = 788;
+// Buffer for the second _GTF run when the first was too short but did not say how many bytes it
+// needs. Without the two headers that leaves 4080 bytes, room for 582 task files.
+constexpr ULONG kFallbackOutputBytes = 4096;
 
 // Copies the bytes instead of casting, so p needs no alignment.
 ULONG get32(const UCHAR* p) {
@@ -104,14 +107,17 @@
     memset(buffer, 0, bytes);
     NTSTATUS status = acpi->evaluatePortMethod(port, "_GTF", &input, sizeof input, buffer, bytes, false);
     if (status == STATUS_BUFFER_OVERFLOW || status == kStatusBufferTooSmall) {
-        // The buffer was zeroed first, so a call that wrote no length gives 0 here and is turned
-        // down by the range check.
-        const ULONG needed = get32(buffer + 4);
+        // The buffer was zeroed first, so a call that wrote no length gives 0 here: the size is
+        // unknown then, and the retry uses a fixed one.
+        ULONG needed = get32(buffer + 4);
         freePool(owner, buffer);
         buffer = nullptr;
-        // Argument lengths are 16 bits wide, which caps a single-argument answer at 0xFFFF bytes
-        // plus the two headers; a size that already fitted gains nothing from a retry.
-        if (needed <= kFirstOutputBytes || needed > 0xFFFF + ACPI_EVAL_OUTPUT_HEADER + ACPI_METHOD_ARGUMENT_HEADER) {
+        if (needed == 0) {
+            needed = kFallbackOutputBytes;
+        } else if (needed <= kFirstOutputBytes ||
+                   needed > 0xFFFF + ACPI_EVAL_OUTPUT_HEADER + ACPI_METHOD_ARGUMENT_HEADER) {
+            // Argument lengths are 16 bits wide, which caps a single-argument answer at 0xFFFF
+            // bytes plus the two headers; a size that already fitted gains nothing from a retry.
             dataLength = 0;
             return;
         }
